The rules for what counts as a removable character, a space, a mark or a plain letter in a player name are spread over separate predicates. `limpiarnombre` and `escaparnombre` then combine those predicates by hand, each in its own way, and the cleaning loop also spells out the same look at the previous letter twice. Someone who adjusts the rules has to keep both functions in step, or a name could be cleaned under one rule and logged under another. Give both functions one shared decision per character, with the same cleaned and escaped names as today.

Today the question of what a character is to a name has no single answer in the code. `quitar` takes a code point together with its category and says whether to drop it, `marca` looks only at the category, and the test for spaces is written inline where it is needed. `limpiarnombre` asks these in sequence: drop, then space, then mark, and whatever is left is a letter. `escaparnombre` needs the same notion of a letter, but it expresses it as a chain of negations: not `quitar`, not `marca`, not `QChar::Separator_Space`.

Those two forms agree now, but only because someone kept them in agreement. If a further kind of character were introduced, the loop would need a branch and the negated chain would need one more term, and nothing would point out a missing one. The callers make that matter: the host cleans both its local name and the name a player asks for with `limpiarnombre`, and it writes names into log lines through `escaparnombre`.

I want one function that takes the code point, looks up the category itself and returns one of four kinds. An enum suits this better than another boolean helper such as a "plain letter" predicate, because that predicate would still have to call the others and the loop would still need its own ladder. With `clasificar`, the kinds exclude each other by construction, and `escaparnombre` can simply ask for `Clase::Letra`.

The order inside the classifier is the part to be careful with. U+034F is in the `invisible` list, yet Unicode gives it the category `Mark_NonSpacing`, and the variation selectors from 0xfe00 to 0xfe0f are nonspacing marks as well. Today `limpiarnombre` asks `quitar` before `marca`, so these characters are dropped and never attached to a letter. I therefore test `invisible` and the two selector ranges before the switch on the category, and the mark cases are reached only by characters that survive that test.

Two conditions become unnecessary once the category decides. U+0020 has the category `Separator_Space`, so the extra `c == U' '` in the cleaning loop adds nothing. In `escaparnombre`, the code points below 0x20 are all `Other_Control` and classify as `Clase::Quitar`, so `c > 0x20` is already implied by asking for a letter. The explicit `c == U' '` there has to stay, however, because only the ordinary space is written plainly, while a no-break space is also `Clase::Espacio` and must still be escaped. The backslash exception stays too, since a backslash classifies as a letter.

The loop has a second, smaller repetition. The space branch asks whether `letras` is non-empty and does not end in a space, and the mark branch asks the exact opposite before looking at `marcas`. I compute that once per kept character as `suelto`. A space is then appended only when `suelto` is false, and a mark is skipped when `suelto` is true or the letter already has two marks. The resets of `marcas` and the `continue` statements keep their places, so the control flow remains easy to compare with the present one.

Take the input `a`, U+00A0, U+00A0, `b`. Under the present lines the first U+00A0 matches `Separator_Space` and adds one space, the second finds a space at the end and adds nothing, and `letras` holds `a`, a space and `b`. Under the new lines both are `Clase::Espacio`, `suelto` is false for the first and true for the second, and `letras` ends up the same. For U+0301 in `escaparnombre`, `claro` is false today because `marca` is true, and it is false afterwards because the class is `Clase::Marca`.

Tests should pin down results and not the classifier, which is internal to this file. Useful cases are U+034F or U+FE0F after a letter, which must vanish from a cleaned name, a third combining mark on one letter, which must be ignored, and a mark at the start or right after a space, which must be dropped. For escaping, an ordinary space must come out plain, while a no-break space, a backslash, a tab and a combining mark must not.

@@ -12,13 +12,16 @@
     return c == 0x115f || c == 0x1160 || c == 0x3164 || c == 0xffa0 || c == 0x2800 || c == 0x034f;
 }
 
-bool marca(QChar::Category k) {
-    return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining ||
-           k == QChar::Mark_Enclosing;
-}
+// What a character is to a name: something to drop, a space, a mark on the
+// letter before it, or a letter of its own.
+enum class Clase { Quitar, Espacio, Marca, Letra };
 
-bool quitar(char32_t c, QChar::Category k) {
-    switch (k) {
+Clase clasificar(char32_t c) {
+    // Variation selectors change how the letter before them is drawn, not
+    // which letter it is. Unicode calls them marks, so they go first.
+    if (invisible(c) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef))
+        return Clase::Quitar;
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -26,13 +29,16 @@
     case QChar::Other_NotAssigned:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return true;
+        return Clase::Quitar;
+    case QChar::Separator_Space:
+        return Clase::Espacio;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Clase::Marca;
     default:
-        break;
+        return Clase::Letra;
     }
-    // Variation selectors change how the letter before them is drawn, not
-    // which letter it is.
-    return invisible(c) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
 }
 
 } // namespace
@@ -44,18 +50,20 @@
     QStringList letras;
     int marcas = 0;
     for (const char32_t c : n.toUcs4()) {
-        const QChar::Category k = QChar::category(c);
-        if (quitar(c, k))
+        const Clase clase = clasificar(c);
+        if (clase == Clase::Quitar)
             continue;
-        if (k == QChar::Separator_Space || c == U' ') {
-            if (!letras.isEmpty() && letras.back() != QStringLiteral(" "))
+        // No letter right before it for a space to follow or a mark to sit on.
+        const bool suelto = letras.isEmpty() || letras.back() == QStringLiteral(" ");
+        if (clase == Clase::Espacio) {
+            if (!suelto)
                 letras << QStringLiteral(" ");
             marcas = 0;
             continue;
         }
-        if (marca(k)) {
+        if (clase == Clase::Marca) {
             // Marks stacked past two only pile up over the lines around.
-            if (letras.isEmpty() || letras.back() == QStringLiteral(" ") || marcas >= 2)
+            if (suelto || marcas >= 2)
                 continue;
             letras.back() += QString::fromUcs4(&c, 1);
             ++marcas;
@@ -81,9 +89,7 @@
 QString escaparnombre(const QString& nombre) {
     QString r;
     for (const char32_t c : nombre.toUcs4()) {
-        const QChar::Category k = QChar::category(c);
-        const bool claro = c == U' ' || (c > 0x20 && c != U'\\' && !quitar(c, k) && !marca(k) &&
-                                         k != QChar::Separator_Space);
+        const bool claro = c == U' ' || (c != U'\\' && clasificar(c) == Clase::Letra);
         if (claro)
             r += QString::fromUcs4(&c, 1);
         else
